The unit entity tests check that a switched-off radio link and audio pair win when an older copy reconciles with a newer one. The opposite direction is missing: the newer, switched-off unit answering an older copy. Cover it, because otherwise the older copy could stay switched on unnoticed.

The test ends with `stored`, an older copy, taking the switched-off state: both flags become false and `GetAudioTimestamp` gives 20. The comment above the test makes the same claim, that a clone switches off the copy it is reconciled with. In both places the switched-off side is the argument of `Reconcile`. `Reconcile` also works the other way: when this object is newer, it puts its group in the reply and returns `kReconcileReply`. Nothing in these lines exercises that with a false flag.

That direction matters because false is also the default of both flags. An implementation that filled the reply only when the flag is set would leave the group absent, and the older copy would learn nothing. The merge table probably does not catch this, since its radio and audio setters always pass true.

I put the case at the end of this test rather than in the table, because the table's cases are about values and this one is about a cleared flag. The entity `off` is already there, probably still stamped 20 for both groups, so only an older copy and an empty reply are needed. I use a separate reply entity, `answer`, so that its contents come from this call alone. Checking that its flags are false would prove little, as a new unit starts that way. The useful checks are that both groups are present in the reply, and that copying the reply into the older copy switches it off.

For example, `older` has the radio link on and audio mode 9, both stamped 10. `off.Reconcile(older, answer)` should return `kReconcileReply` with both groups present in `answer`. After `older.CopyFrom(answer, false)`, both flags are false and both timestamps are 20. If the reply lacked the radio group, the presence check would fail, and `older` would keep its true flag and its timestamp of 10. The comment above the test also has to mention the reply, so that it describes both directions.

@@ -157,7 +157,8 @@
 }
 
 // A radio link or audio switched off is a value like any other: a copy holds the group present, so a clone
-// (which every change becomes on its way to a backup) still switches off the copy it is reconciled with.
+// (which every change becomes on its way to a backup) still switches off the copy it is reconciled with,
+// and so does the reply that a switched-off unit gives to an older copy.
 TEST_F(UnitEntity, CopyKeepsTheRadioLinkAndAudioPresentWhenSwitchedOff) {
     TUnitEntity source(kGuidA);
     source.SetRF(false, FullRF());
@@ -218,6 +219,23 @@
     EXPECT_FALSE(stored.GetIsAudio());
     EXPECT_EQ(stored.GetRFTimestamp().ticks, 20);
     EXPECT_EQ(stored.GetAudioTimestamp().ticks, 20);
+
+    // The other way round: reconciled with an older copy that has both on, the switched-off unit puts
+    // both groups in the reply, and the reply turns both off in that copy.
+    TUnitEntity older(kGuidA);
+    older.SetRF(true, FullRF());
+    older.SetRFTimestamp(At(10));
+    older.SetAudio(true, 9);
+    older.SetAudioTimestamp(At(10));
+    TUnitEntity answer(kGuidA);
+    EXPECT_EQ(off.Reconcile(older, answer), kReconcileReply);
+    EXPECT_TRUE(answer.GetFieldMask().HasRFField());
+    EXPECT_TRUE(answer.GetFieldMask().HasAudioField());
+    EXPECT_TRUE(older.CopyFrom(answer, false));
+    EXPECT_FALSE(older.GetIsUnitRF());
+    EXPECT_FALSE(older.GetIsAudio());
+    EXPECT_EQ(older.GetRFTimestamp().ticks, 20);
+    EXPECT_EQ(older.GetAudioTimestamp().ticks, 20);
 }
 
 TEST_F(UnitEntity, MergeTableWithRadioAndAudioAsPlainGroups) {
